The credits in the About window move by themselves and the reader has no say in it. A line that leaves the top before it has been read only comes back after the whole run has gone round again, and nothing holds the text still. Let the reader drag the credits with the left mouse button, which also holds them while it is pressed, turn the mouse wheel over them, move them with Up, Down, Page Up and Page Down, and pause or resume them with Space. A hand cursor should show that they can be dragged. Left alone, they must scroll exactly as today.

The credits are driven by one number, m_yScroll, and one timer. tmrScroll_Action lowers m_yScroll by one on each tick, and the interval is 50 ms, so the text rises 20 pixels a second. CreditsCanvas holds a const reference to that number and does nothing except paint from it. It overrides no input handler and sets Qt::NoFocus, so neither the mouse nor the keyboard reaches the scroll position.

The cost to a reader is easy to work out. Suppose the first baseline stands at 100. After 100 ticks, which is 5 seconds, it is at 0 and that line is practically gone. The value then needs 300 more ticks to reach -300, where it jumps back to 218, and another 20 ticks to reach 198, the bottom of the canvas. That is 320 ticks, or 16 seconds, before the line starts to show again, and then it moves away at the same speed.

The canvas is the right place for the mouse handling, because it is the widget under the pointer and already shares the position. It needs two more things: write access to m_yScroll, and the window's timer and starting position. wndAbout already offers tmrScroll() and scrollStart() publicly, so passing the canvas a wndAbout pointer instead of a plain QWidget parent gives it both. The construction call passes this already, so it keeps its form, and the class declaration of the window does not have to change.

The alternative would be to let eventFilter in the window watch the canvas as well. Drag state would then need new members on the window, and those belong in a header that other code includes. Keeping the state in the canvas, which is private to this source file, is smaller and easier to follow.

I also consider pausing whenever the pointer rests on the credits, and I decide against it. The window is centred on the screen, so the pointer may already lie over the canvas when the window opens, and the credits would then never start without an obvious reason. Holding the button is deliberate, and Space covers a reader who wants a longer stop without keeping a hand on the mouse.

Every movement by the reader goes through one function that clamps the position. The upper bound is scrollStart(), which is 218, and the lower bound is kWrapAt + 1, which is -299. These are exactly the positions the timer itself leaves behind after a tick, so the reader cannot put the credits anywhere the automatic run would not. If the reader goes to the far end, the next tick takes -299 to -300 and the existing wrap sends it to 218.

For dragging I store the difference between m_yScroll and the pointer's y at the press, and compute the position from that on each move. With m_yScroll at 100 and a press at y 150, the difference is -50, so moving to y 90 gives 40. Under the present lines the same gesture has no effect and the ticks simply go on. Working from the press rather than from successive steps also means that a pointer dragged past the limit picks the text up again at the same spot when it comes back.

The timer must stand still during a drag, or it would pull the text from under the pointer. I stop it at the press and restart it at the release, but only if it was running before. That way a reader who has paused with Space can drag to another passage and find the credits still paused afterwards. If Space is pressed during the drag, it flips what happens at the release instead of starting the timer under the pointer. Calling start() without an argument keeps the 50 ms interval.

The release can get lost, for instance when the window is minimised or hidden while the button is down. The window already reacts to Show, Hide and WindowStateChange in order to update File > Close, so ending any drag there is a natural addition. It does nothing when no drag is in progress, so it cannot restart a timer that someone stopped on purpose. A new press also ends a leftover drag first, because otherwise it would find the timer stopped and conclude that the credits were paused.

For the wheel I use angleDelta, where a normal notch is 120 units. At 24 pixels a notch, five units make one pixel, so a notch up at position 100 gives 124 and a notch down gives 76. Finer wheels and touchpads can report fewer than five units at a time, and plain integer division would throw those away. I keep the remainder between events, so two reports of 3 units move the text by one pixel and leave one unit over. An event with no vertical part goes to the base class.

The keys cannot go to the canvas, because it takes no focus, and I want to keep it that way. With no focused child, Qt sends key presses to the window, so wndAbout::event can hand them to the canvas after the base class has seen them. Up and Down use the same 24 pixels as a notch, and the page keys use the canvas height less one such step, 174 pixels at a height of 198, so some text stays in view. Combinations with Ctrl, Alt or Shift are left alone, and Space ignores auto-repeat so that holding it down does not flicker between pause and scroll.

While a drag is on, the wheel and the movement keys change nothing. If they did, the next mouse move would compute the position from the press and undo them with a jump. The pointer decides until the button is up, which is also what a reader holding the text would expect.

Existing callers call tmrScroll_Action directly, so pausing must act on the timer and not on that function. A direct call still moves the value by exactly one and still wraps at -300. The comment there speaks of a cycle of 518 ticks, which now holds only when the reader does not intervene, so it has to say so. The comments on the timer and on the shared position need the same care.

A test should pin down the drag from a known position, the clamp at both ends, and the timer being inactive between press and release. It should also check that a drag begun while paused leaves the timer stopped, that a notch moves by 24 with small deltas adding up, and that hiding the window in the middle of a drag sets the timer going again. Finally, a tick from -299 must still land on 218, because this is where the reader's range and the automatic wrap meet.

@@ -11,25 +11,69 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
+// How far one wheel notch or one press of an arrow key moves the credits, in pixels.
+constexpr int kScrollStep = 24;
+// A wheel notch is 120 units of angleDelta; this many of them move the credits one pixel.
+constexpr int kWheelUnitsPerPixel = 120 / kScrollStep;
+
 // Draws the credits with their first baseline at the window's yScroll,
-// wrapped to the canvas's width; what falls outside is clipped.
+// wrapped to the canvas's width; what falls outside is clipped. The reader
+// can drag them, turn the wheel over them and move or pause them by key.
 class CreditsCanvas : public QWidget
 {
 public:
-    // Keeps a reference to the window's m_yScroll, not a copy, so each repaint reads the value the
-    // timer last set.
-    CreditsCanvas(const qint64 &yScroll, QWidget *parent)
-        : QWidget(parent)
+    // Keeps a reference to the window's m_yScroll, not a copy: each repaint reads the value last
+    // set by the timer or the reader, and the timer goes on from where the reader left it.
+    CreditsCanvas(qint64 &yScroll, wndAbout *about)
+        : QWidget(about)
         , m_yScroll(yScroll)
-    {
+        , m_about(about)
+    {
+        // The window passes the keys on through handleKey, so the canvas needs no focus.
         setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Applies a key pressed in the window; false if the key means nothing to the credits.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // One step less than the canvas, so some of the text stays in view.
+        const int page = height() - kScrollStep;
+        switch (key.key()) {
+        case Qt::Key_Up: scrollBy(kScrollStep); return true;
+        case Qt::Key_Down: scrollBy(-kScrollStep); return true;
+        case Qt::Key_PageUp: scrollBy(page); return true;
+        case Qt::Key_PageDown: scrollBy(-page); return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat())
+                togglePause();
+            return true;
+        default: return false;
+        }
+    }
+
+    // Lets go of the credits; they scroll on unless they were paused. Does nothing without a drag.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        if (m_resumeAfterDrag)
+            m_about->tmrScroll()->start();
     }
 
 protected:
@@ -48,9 +92,95 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text::wndAbout::kAboutBoxContents());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A drag whose release got lost would make the timer look paused.
+        endDrag();
+        QTimer *timer = m_about->tmrScroll();
+        m_resumeAfterDrag = timer->isActive();
+        timer->stop();
+        m_dragging = true;
+        m_grabOffset = m_yScroll - event->pos().y();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            scrollTo(m_grabOffset + event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int units = event->angleDelta().y();
+        if (units == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report less than a pixel at a time; the rest is kept for the next event.
+        m_wheelUnits += units;
+        const int pixels = m_wheelUnits / kWheelUnitsPerPixel;
+        m_wheelUnits %= kWheelUnitsPerPixel;
+        scrollBy(pixels);
+        event->accept();
+    }
+
 private:
-    const qint64 &m_yScroll;
+    // Positive values move the credits down, back towards their beginning.
+    void scrollBy(qint64 pixels)
+    {
+        // During a drag the pointer alone decides; the next move would undo this anyway.
+        if (!m_dragging)
+            scrollTo(m_yScroll + pixels);
+    }
+
+    // Keeps to the positions the timer itself passes through, so its next tick goes on or wraps
+    // as usual.
+    void scrollTo(qint64 y)
+    {
+        m_yScroll = qBound(wndAbout::kWrapAt + 1, y, m_about->scrollStart());
+        update();
+    }
+
+    void togglePause()
+    {
+        QTimer *timer = m_about->tmrScroll();
+        if (m_dragging)
+            m_resumeAfterDrag = !m_resumeAfterDrag;
+        else if (timer->isActive())
+            timer->stop();
+        else
+            timer->start();
+    }
+
+    qint64 &m_yScroll;
+    wndAbout *m_about;
+    bool m_dragging = false;
+    bool m_resumeAfterDrag = false;
+    // m_yScroll less the pointer's y at the press; constant during a drag.
+    qint64 m_grabOffset = 0;
+    int m_wheelUnits = 0;
 };
+
+// The window's canvas as what it is; valid once the window is constructed.
+CreditsCanvas *creditsOf(const wndAbout &about)
+{
+    return static_cast<CreditsCanvas *>(about.cnvAboutText());
+}
 
 } // namespace
 
@@ -77,12 +207,14 @@
 
     m_tmrScroll = new QTimer(this);
     m_tmrScroll->setObjectName(QStringLiteral("tmrScroll"));
-    // One pixel per 50 ms tick, so the credits rise 20 pixels a second.
+    // One pixel per 50 ms tick, so the credits rise 20 pixels a second. The canvas stops this
+    // timer while the reader drags or pauses the credits.
     m_tmrScroll->setInterval(50);
     connect(m_tmrScroll, &QTimer::timeout, this, &wndAbout::tmrScroll_Action);
     m_tmrScroll->start();
 
-    // The canvas gets m_yScroll by reference; its starting value is set later by Event_Open,
+    // The canvas gets m_yScroll by reference and changes it when the reader moves the credits;
+    // its starting value is set later by Event_Open,
     // because scrollStart needs the canvas's height, which is only known once this geometry is
     // set.
     m_cnvAboutText = new CreditsCanvas(m_yScroll, this);
@@ -138,8 +270,9 @@
 void wndAbout::tmrScroll_Action()
 {
     --m_yScroll;
-    // From 218 the value falls one per tick; on reaching -300 it goes straight back to 218, a
-    // cycle of 518 ticks, about 26 seconds.
+    // From 218 the value falls one per tick; on reaching -300 it goes straight back to 218. If
+    // the reader does not move or pause the credits, that is a cycle of 518 ticks, about 26
+    // seconds.
     if (m_yScroll <= kWrapAt)
         m_yScroll = scrollStart();
     // Only schedules a repaint; CreditsCanvas reads the new m_yScroll when it paints.
@@ -180,7 +313,18 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::WindowStateChange: updateFileClose(); break;
+    case QEvent::WindowStateChange:
+        updateFileClose();
+        // The release of a drag may never arrive once the window is hidden or minimised.
+        creditsOf(*this)->endDrag();
+        break;
+    case QEvent::KeyPress:
+        // None of the window's children takes the focus, so the keys arrive here.
+        if (creditsOf(*this)->handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default: break;
     }
     return handled;
